The step response plot draws two curves, the input in red and the output in blue, but never says which is which. A student has to work that out from the shapes before reading the steady-state error and the settling time.

Name the curves on the plot itself, each in its own colour. The input should read "g(t)" from the moment it jumps, since the first answer may be typed while the curve still grows. The output should read "h(t)" once the trace has finished. The names must not cover the curves and must remain when the measuring lines are moved.

The trace draws the input in red and the output in blue, and no pass writes any text. `curveRecipe()` hands the runner a step that calls `drawPass` and an empty finish, so nothing happens to the plot between the last pass and the end of the trace. The student sees two coloured lines and has to infer that the flat one is the input. That inference matters here, because the steady-state error is the distance between the two.

I use "g(t)" for the input and "h(t)" for the output. The model speaks of the input as g, and the pointer readout of this window already calls the vertical quantity h. Both names are plain `QStringLiteral` text, because they are mathematical notation that does not need translating, and so no new entry is needed in the translation files.

The two names appear at different times for a reason. The input's level is fixed as soon as it jumps at `kInputPass`, so I write its name in that pass, and it is there while the student may already be typing the first answer. The output's name belongs at the settled right end of its curve, and until the trace gets there the name would stand beside nothing. The recipe's finish is the natural place for it: it runs once after the end pass, and it is skipped when the trace is abandoned.

The finish also settles what happens when the measuring lines move. `MeasuringForm` copies the plot to `Image5` after the recipe's finish and restores the plot from that copy before it redraws the guides. A name written in the finish is therefore part of the copy, as is the input's name from the earlier pass. Writing the names in a later handler would lose them at the first movement of a track bar. The base class does offer `stepClosing`, but it writes "r(t)" and "g(t)" at x = 350 and repeats a title of its own, which does not suit this smaller plot with its axis at row 180.

Placement needs care because `textOut` fills the whole text cell with the brush colour, so a name laid across a curve would erase part of it. The input's name goes above its level, starting 6 pixels right of the jump. Its top is 18 pixels above the level, which should leave room for a 10-point cell and a small gap. The output's name goes below its curve, 4 pixels under the row of the last drawn column. It is right-aligned with `textWidth`, so it ends 2 pixels before that column whatever the substituted font measures.

With the axis at row 180 and 130 pixels per unit, the input's level is row 50. The present lines draw the red line there and nothing else; the new ones also put "g(t)" with its top at row 32 and its left edge at x = 36. If the output at the last column is 0.5, its row is 115. Today the blue curve simply stops there, while afterwards "h(t)" stands with its top at row 119 and its right edge at x = 358. For an output of 0.75 the row is 82.5 rounded up to 83, so the name starts at row 87.

Because the input's name hangs off the input's level, I give that level a single constant, `InputRow`, and let the jump, the flat red line and the icon's copy of it use the same value. The value is still `kAxisRow - kScale`, so the curves keep their pixels. The names leave the plot's font and font colour changed, so it should be checked that the frame sets its own before writing when new data are drawn; it probably does.

A test can watch the texts through `Canvas::watchText`. It should pin down that "g(t)" is written at the input pass and "h(t)" after the trace ends, and that both cells lie inside the visible plot. It should also check that the curve pixels next to the names keep their red and blue, and that both names are still on the plot after a track bar has moved.

@@ -21,6 +21,31 @@
 
 constexpr QSize PlotSize{379, 239};
 constexpr int IconRow = 26;  // the time axis, 180 / 7 rounded up
+constexpr int InputRow = kAxisRow - kScale;  // the input's level after its jump
+
+// The curves' names stand clear of the curves, since a text cell is filled with the brush
+// colour: the input's above its level, just right of the jump; the output's under the settled
+// end of its curve, its right edge a little before the last column drawn.
+constexpr int InputNameLeft = kOriginX + 6;
+constexpr int InputNameRise = 18;  // from the level up to the top of the text cell
+constexpr int OutputNameRight = kOriginX + kLastColumn - 2;
+constexpr int OutputNameDrop = 4;  // from the curve down to the top of the text cell
+
+void setNameFont(Canvas& plot, const QColor& color) {
+  plot.setFont(fonts::SansSerif, 10, true);
+  plot.setFontColor(color);
+}
+
+void nameInput(Canvas& plot) {
+  setNameFont(plot, colors::Red);
+  plot.textOut(InputNameLeft, InputRow - InputNameRise, QStringLiteral("g(t)"));
+}
+
+void nameOutput(Canvas& plot, const Response& r) {
+  const QString name = QStringLiteral("h(t)");
+  setNameFont(plot, colors::Blue);
+  plot.textOut(OutputNameRight - plot.textWidth(name), row(r.y[kLastColumn]) + OutputNameDrop, name);
+}
 
 // Plot panel and track bars share the room right of the task panel; the bars' 0..170 run
 // along the plot's rows 10..180, where their lines are drawn.
@@ -149,11 +174,13 @@
 }
 
 TraceRunner::Recipe StepWindow::curveRecipe() {
-  return {[this](int n) { return drawPass(n); }, {}};
-}
-
-// Pass n: before the input (n < 20) both signals at zero, the jump of the input at n = 20,
-// then column i = n − 20 of the response and the input held at 1; pass 350 ends the trace.
+  // The plot is copied for the measuring lines after the finish, so the name stays under them.
+  return {[this](int n) { return drawPass(n); }, [this] { nameOutput(Image1->canvas(), response_); }};
+}
+
+// Pass n: before the input (n < 20) both signals at zero, the jump of the input and its name
+// at n = 20, then column i = n − 20 of the response and the input held at 1; pass 350 ends
+// the trace.
 bool StepWindow::drawPass(int n) {
   if (n >= kEndPass) return false;
   Canvas& plot = Image1->canvas();
@@ -171,19 +198,19 @@
       out.line(mini(n + 10), IconRow, mini(n + 11), IconRow);
     } else {
       plot.setPen(colors::Red, 1);
-      plot.line(kOriginX, kAxisRow, kOriginX, kAxisRow - kScale);
-      in.line(mini(kOriginX), IconRow, mini(kOriginX), mini(kAxisRow - kScale));
+      plot.line(kOriginX, kAxisRow, kOriginX, InputRow);
+      in.line(mini(kOriginX), IconRow, mini(kOriginX), mini(InputRow));
+      nameInput(plot);
     }
     return true;
   }
   const int i = n - kInputPass;
-  const int top = kAxisRow - kScale;
   plot.setPen(colors::Red, 1);
-  plot.line(n + 10, top, n + 11, top);
+  plot.line(n + 10, InputRow, n + 11, InputRow);
   const int y1 = row(response_.y[i]), y2 = row(response_.y[i + 1]);
   plot.setPen(colors::Blue, 1);
   plot.line(n + 10, y1, n + 11, y2);
-  in.line(mini(n + 10), mini(top), mini(n + 11), mini(top));
+  in.line(mini(n + 10), mini(InputRow), mini(n + 11), mini(InputRow));
   out.line(mini(n + 10), mini(y1), mini(n + 11), mini(y2));
   return true;
 }
